The clip tests for turned and copied pictures try only one clip: two boxes standing apart from each other. Clips whose boxes overlap or touch, and clips one pixel wide, go unchecked, so a pixel laid over twice or lost at a seam would pass. Please check that turned and opaque pictures show correctly inside such clips and leave everything outside untouched. Cover also opaque copies hanging over the target's edge, clips that cut through pixels being left to the library, and drawing into boxes given directly, including adjoining and empty ones. Existing checks must stay as strict as they are.

The helper `draw` takes a `bool clip`, and when it is true it always adds the same two rectangles: 30 by 60 pixels at (10, 10) and 40 by 20 pixels at (50, 40). `KeepsToTheClip` then repeats those rectangles as a hand-written condition on `x` and `y`. `CopiesOpaquePicturesWithinTheClip` writes both the rectangles and the condition once more. The clip is therefore a constant spread over four places, and these two tests know no other shape.

That one shape is an easy one. Its boxes lie ten columns apart, so no pixel belongs to both and none lies at a seam between them. The mistakes I would expect in a loop that walks a list of clip boxes are to visit a shared pixel twice, or to be off by one where two boxes meet. Neither mistake can show with boxes that stand apart.

Laying a pixel over twice matters because the pictures are translucent in places. Take the source pixel 0x80808080 over black, 0xFF000000. By the arithmetic of `over_pixel`, laying it over once gives 0xFF808080, and laying it over again gives 0xFFC0C0C0. Each colour channel is then off by 64, far beyond the 3 levels of rounding that the tests allow. A clip with overlapping boxes exposes that at once, while the present clip never can.

So I want the clip to be data. A `Boxes` list of `tarn::BlitBox` describes it, `clip_to` sets it on a context, and `inside` answers whether a pixel belongs to it. Because both functions read the same list, the rectangles and the condition can no longer drift apart. An empty list means the whole target, which keeps the calls to `draw` that pass no clip meaning what they mean today.

The alternative is to keep the flag and add a second flag or a shape number. That would need another hand-written condition for each shape, and the copying test would still need its own version. With the list, a new shape is one line in `kClips`, and both tests pick it up.

I choose five shapes: one box, the present pair, two overlapping boxes, two touching boxes that share the edge at x = 50, and a cross made of one column and one row. In the cross, column 52 and row 46 meet at one shared pixel. All five reach the area around (50.5, 44.25), where the turned picture is placed, and a check on the number of changed pixels inside the clip makes sure that no case passes merely because the picture misses the clip.

For the turned picture I have to decide what to compare against. `KeepsToTheClip` compares with cairo at one placement, and I keep that comparison with the same clip and the same tolerance. For the new shapes I compare with the same loops drawing without a clip, because a clip should only cut. The placement is one that the test of turned pictures probably already holds against cairo, so the chain back to the library stays intact. It also keeps cairo's own rounding, which may depend on the clipped extent, out of the result.

The tolerances inside the clip are 3 levels with no exceptions for bilinear sampling, and at most 3 differing pixels for nearest sampling. Exact equality would be tempting here, but the header does not promise that a row started at another column steps to bit-identical positions. Outside the clip there is no such excuse, so `expect_untouched_outside` demands exact equality with the backdrop, as the present loop does.

The copying test can be exact everywhere, since copies do no sampling. Take the cross and the pixel (52, 50) with the picture at (28, 34). The source pixel is (24, 16), so the expected value is 0xFFC0C033. The pixel next to it, (53, 50), is outside the cross and must keep the backdrop's 0xFF9FFA40. With the present pair of boxes, (53, 50) lies in the second box and is expected to be copied as 0xFFC8C033, so nothing today checks a cut between these two pixels.

`copy_opaque` also has to cut at the target's edge when the context has no clip at all. I place the 30 by 20 picture over each of the four corners and over the left side of a 100 by 90 target. The helper `expect_copied` serves these cases and the clipped ones, because an empty list stands for the whole target. At (-12, -7), for instance, the target's pixel (0, 0) must show the source pixel (12, 7), and everything beyond x = 17 or y = 12 must be the backdrop.

The header says that both context functions return false when the clip is not made of whole pixel boxes. Today the refusal for turned pictures is tried with a round clip. A rectangle starting at x = 10.5 is the nearer miss, because it is still a box and only cuts its edge pixels in part. I add it for `over_affine`, with the rotation applied after the clip so that the rectangle itself stays upright, and for `copy_opaque`.

The form of `over_affine` that takes a `BlitBox` directly needs a map from the target's pixels to the source's. The function `to_source` builds the same placement as `draw` and inverts it. With that map I draw the picture once in a single box and once in tiles of 13 by 11 pixels, and expect the same result. A tile that wrote past its border would lay a translucent pixel over twice, and one that stopped short would leave a gap. I also compare the single box with the drawing through a context, so that the two forms are held to each other.

Boxes without pixels deserve a separate case. The bounds are half open, so a box from x = 52 to x = 52 holds nothing even though the picture crosses that column. The same goes for a box of no height and for one that is zero throughout. The backdrop must come out of all of them unchanged, under both kinds of sampling.

`compare` gains an optional list of boxes that limits which pixels it looks at. Without the list it looks at every pixel, so calls with three arguments keep their strictness. The only other needs are `<vector>` for the list and `<algorithm>` for `std::min`, which the tiles use. No production code has to change, since the new expectations rest on what the header promises and on the tolerances used here already.

@@ -5,14 +5,58 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 namespace {
 
 using tarn::Image;
 
 constexpr double kPi = 3.14159265358979323846;
+
+// A clip as whole pixel boxes, which may overlap; no boxes stand for the whole target.
+using Boxes = std::vector<tarn::BlitBox>;
+
+struct Clip {
+    const char* name;
+    Boxes boxes;
+};
+
+const Boxes kTwoApart = {{10, 10, 40, 70}, {50, 40, 90, 60}};
+
+// Clips for a target of 100 x 90 pixels, each reaching the pictures drawn about its middle.
+const Clip kClips[] = {
+    {"one box", {{30, 20, 70, 60}}},
+    {"two apart", kTwoApart},
+    {"overlapping", {{30, 20, 60, 55}, {45, 35, 80, 75}}},
+    {"touching", {{20, 20, 50, 70}, {50, 30, 85, 70}}},
+    {"thin cross", {{52, 0, 53, 90}, {0, 46, 100, 47}}},
+};
+
+bool inside(const Boxes& boxes, int x, int y) {
+    if (boxes.empty()) return true;
+    for (const tarn::BlitBox& b : boxes)
+        if (x >= b.x0 && x < b.x1 && y >= b.y0 && y < b.y1) return true;
+    return false;
+}
+
+// Clips the context to the boxes, given in its user space.
+void clip_to(cairo_t* cr, const Boxes& boxes) {
+    for (const tarn::BlitBox& b : boxes) cairo_rectangle(cr, b.x0, b.y0, b.x1 - b.x0, b.y1 - b.y0);
+    cairo_clip(cr);
+}
+
+// Outside the clip `got` is to be exactly what it was `before`.
+void expect_untouched_outside(const Boxes& clip, const Image& got, const Image& before) {
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x) {
+            if (!inside(clip, x, y)) {
+                ASSERT_EQ(got.pixel(x, y), before.pixel(x, y)) << x << "," << y;
+            }
+        }
+}
 
 // A picture of varied colours and alpha (premultiplied), its edge rows and columns included.
 Image source(int w, int h, unsigned seed) {
@@ -49,15 +93,11 @@
 
 
 // Draws `src` through user-space placement (turn about (cx, cy), scale) with cairo, or
-// with the loops when `ours`; returns whether the loops drew.
+// with the loops when `ours`, within `clip`; returns whether the loops drew.
 bool draw(Image& onto, const Image& src, double angle, double scale, double cx, double cy, bool bilinear, bool ours,
-          bool clip = false) {
+          const Boxes& clip = {}) {
     cairo_t* cr = cairo_create(onto.surface());
-    if (clip) {
-        cairo_rectangle(cr, 10, 10, 30, 60);
-        cairo_rectangle(cr, 50, 40, 40, 20);
-        cairo_clip(cr);
-    }
+    if (!clip.empty()) clip_to(cr, clip);
     cairo_translate(cr, cx, cy);
     cairo_rotate(cr, angle * kPi / 180);
     cairo_scale(cr, scale, scale);
@@ -74,15 +114,28 @@
     return drew;
 }
 
+// The placement draw() gives a picture, as the map from the target's pixels to the picture's.
+cairo_matrix_t to_source(double angle, double scale, double cx, double cy) {
+    cairo_matrix_t m;
+    cairo_matrix_init_translate(&m, cx, cy);
+    cairo_matrix_rotate(&m, angle * kPi / 180);
+    cairo_matrix_scale(&m, scale, scale);
+    cairo_matrix_translate(&m, -7.25, -3.5);
+    cairo_matrix_invert(&m);
+    return m;
+}
+
 struct Difference {
     int most = 0;
     long pixels = 0;  // pixels differing by more than the rounding allowed
 };
 
-Difference compare(const Image& a, const Image& b, int allowed) {
+// Compares the pixels inside the boxes `within`, or all of them without boxes.
+Difference compare(const Image& a, const Image& b, int allowed, const Boxes& within = {}) {
     Difference d;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
+            if (!inside(within, x, y)) continue;
             int most = 0;
             for (int shift : {0, 8, 16, 24}) {
                 if (shift == 24 && !a.has_alpha()) continue;
@@ -115,16 +168,52 @@
 TEST(Blit, KeepsToTheClip) {
     const Image src = source(60, 12, 3);
     Image want = backdrop(100, 90, false), got = backdrop(100, 90, false);
-    draw(want, src, 33, 1.0, 45, 45, true, false, true);
-    ASSERT_TRUE(draw(got, src, 33, 1.0, 45, 45, true, true, true));
+    draw(want, src, 33, 1.0, 45, 45, true, false, kTwoApart);
+    ASSERT_TRUE(draw(got, src, 33, 1.0, 45, 45, true, true, kTwoApart));
     EXPECT_EQ(compare(want, got, 3).pixels, 0);
-    const Image untouched = backdrop(100, 90, false);
-    for (int y = 0; y < 90; ++y)
-        for (int x = 0; x < 100; ++x) {
-            const bool inside = (x >= 10 && x < 40 && y >= 10 && y < 70) || (x >= 50 && x < 90 && y >= 40 && y < 60);
-            if (!inside) {
-                ASSERT_EQ(got.pixel(x, y), untouched.pixel(x, y)) << x << "," << y;
+    expect_untouched_outside(kTwoApart, got, backdrop(100, 90, false));
+}
+
+// A clip only cuts: inside it a turned picture shows as it does without a clip, each pixel
+// laid over once where the clip's boxes overlap or touch; outside it nothing changes.
+TEST(Blit, ClipsOfManyShapesOnlyCut) {
+    const Image src = source(40, 9, 7);
+    for (bool alpha : {true, false})
+        for (bool bilinear : {true, false})
+            for (double angle : {30.0, 137.0, 301.0}) {
+                const Image before = backdrop(100, 90, alpha);
+                Image whole = backdrop(100, 90, alpha);
+                ASSERT_TRUE(draw(whole, src, angle, 1.0, 50.5, 44.25, bilinear, true));
+                for (const Clip& clip : kClips) {
+                    SCOPED_TRACE(testing::Message() << "alpha " << alpha << " bilinear " << bilinear << " angle "
+                                                    << angle << " clip " << clip.name);
+                    // The picture reaches into the clip.
+                    EXPECT_GT(compare(before, whole, 0, clip.boxes).pixels, 0);
+                    Image got = backdrop(100, 90, alpha);
+                    ASSERT_TRUE(draw(got, src, angle, 1.0, 50.5, 44.25, bilinear, true, clip.boxes));
+                    const Difference d = compare(whole, got, bilinear ? 3 : 0, clip.boxes);
+                    EXPECT_LE(d.pixels, bilinear ? 0 : 3) << "most " << d.most;
+                    expect_untouched_outside(clip.boxes, got, before);
+                }
             }
+}
+
+// The loops given their box directly draw what they draw through a context, and drawn tile
+// by tile the picture is the same: no pixel at a seam is left out or laid over twice.
+TEST(Blit, TilesJoinWithoutSeams) {
+    const Image src = source(40, 9, 7);
+    for (bool bilinear : {true, false})
+        for (double angle : {30.0, 137.0, 301.0}) {
+            SCOPED_TRACE(testing::Message() << "bilinear " << bilinear << " angle " << angle);
+            const cairo_matrix_t m = to_source(angle, 1.0, 50.5, 44.25);
+            Image whole = backdrop(100, 90, true), tiled = backdrop(100, 90, true), context = backdrop(100, 90, true);
+            tarn::over_affine(src, whole, m, {0, 0, 100, 90}, bilinear);
+            for (int y = 0; y < 90; y += 11)
+                for (int x = 0; x < 100; x += 13)
+                    tarn::over_affine(src, tiled, m, {x, y, std::min(x + 13, 100), std::min(y + 11, 90)}, bilinear);
+            ASSERT_TRUE(draw(context, src, angle, 1.0, 50.5, 44.25, bilinear, true));
+            EXPECT_LE(compare(whole, tiled, bilinear ? 3 : 0).pixels, bilinear ? 0 : 3);
+            EXPECT_LE(compare(whole, context, bilinear ? 3 : 0).pixels, bilinear ? 0 : 3);
         }
 }
 
@@ -145,7 +234,25 @@
     cairo_arc(cr, 20, 20, 10, 0, 2 * kPi);
     cairo_clip(cr);
     EXPECT_FALSE(tarn::over_affine(cr, src, m, true));  // a round clip
+    cairo_reset_clip(cr);
+    cairo_identity_matrix(cr);
+    cairo_rectangle(cr, 10.5, 10, 20, 20);
+    cairo_clip(cr);
+    cairo_rotate(cr, 0.5);
+    EXPECT_FALSE(tarn::over_affine(cr, src, m, true));  // a clip cutting through pixels
     cairo_destroy(cr);
+}
+
+// A box without pixels draws nothing, though the picture lies around it.
+TEST(Blit, EmptyBoxesDrawNothing) {
+    const Image src = source(40, 9, 7);
+    Image onto = backdrop(100, 90, true);
+    const Image before = backdrop(100, 90, true);
+    const cairo_matrix_t m = to_source(30, 1.0, 50.5, 44.25);
+    const Boxes empty = {{0, 0, 0, 0}, {52, 30, 52, 60}, {40, 46, 70, 46}};
+    for (bool bilinear : {true, false})
+        for (const tarn::BlitBox& box : empty) tarn::over_affine(src, onto, m, box, bilinear);
+    EXPECT_EQ(compare(before, onto, 0).pixels, 0);
 }
 
 // Maps that would overflow the stepping, or cannot be turned back, draw nothing.
@@ -161,30 +268,48 @@
     EXPECT_EQ(compare(before, onto, 0).pixels, 0);
 }
 
+// `onto` is to hold `src`, made opaque, with its top-left at (left, top), where the clip
+// lets it through, and elsewhere what it held `before`.
+void expect_copied(const Image& onto, const Image& before, const Image& src, int left, int top, const Boxes& clip) {
+    for (int y = 0; y < onto.height(); ++y)
+        for (int x = 0; x < onto.width(); ++x) {
+            const bool placed = x >= left && x < left + src.width() && y >= top && y < top + src.height();
+            const uint32_t want =
+                placed && inside(clip, x, y) ? 0xFF000000u | src.pixel(x - left, y - top) : before.pixel(x, y);
+            ASSERT_EQ(onto.pixel(x, y), want) << "at " << x << "," << y;
+        }
+}
+
 // An opaque picture is copied as it is, within the clip, opaque on a target with alpha.
 TEST(Blit, CopiesOpaquePicturesWithinTheClip) {
     Image src(30, 20, false);
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 30; ++x) src.row(y)[x] = uint32_t(x * 8) << 16 | uint32_t(y * 12) << 8 | 0x33;  // top byte 0
     cairo_surface_mark_dirty(src.surface());
-    for (bool alpha : {false, true}) {
-        Image onto = backdrop(100, 90, alpha);
-        const Image before = backdrop(100, 90, alpha);
+    for (bool alpha : {false, true})
+        for (const Clip& clip : kClips) {
+            SCOPED_TRACE(testing::Message() << "alpha " << alpha << " clip " << clip.name);
+            Image onto = backdrop(100, 90, alpha);
+            const Image before = backdrop(100, 90, alpha);
+            cairo_t* cr = cairo_create(onto.surface());
+            clip_to(cr, clip.boxes);
+            cairo_translate(cr, 25, 30);
+            ASSERT_TRUE(tarn::copy_opaque(cr, src, 3, 4));  // the picture at 28..58 x 34..54
+            cairo_destroy(cr);
+            cairo_surface_flush(onto.surface());
+            expect_copied(onto, before, src, 28, 34, clip.boxes);
+        }
+    // Without a clip, a picture hanging over the target's edge is cut there.
+    const int places[][2] = {{-12, -7}, {85, -7}, {-12, 80}, {85, 80}, {-5, 40}};
+    for (const auto& p : places) {
+        SCOPED_TRACE(testing::Message() << "placed at " << p[0] << "," << p[1]);
+        Image onto = backdrop(100, 90, false);
+        const Image before = backdrop(100, 90, false);
         cairo_t* cr = cairo_create(onto.surface());
-        cairo_rectangle(cr, 10, 10, 30, 60);
-        cairo_rectangle(cr, 50, 40, 40, 20);
-        cairo_clip(cr);
-        cairo_translate(cr, 25, 30);
-        ASSERT_TRUE(tarn::copy_opaque(cr, src, 3, 4));  // the picture at 28..58 x 34..54
+        ASSERT_TRUE(tarn::copy_opaque(cr, src, p[0], p[1]));
         cairo_destroy(cr);
         cairo_surface_flush(onto.surface());
-        for (int y = 0; y < 90; ++y)
-            for (int x = 0; x < 100; ++x) {
-                const bool clipped = (x >= 10 && x < 40 && y >= 10 && y < 70) || (x >= 50 && x < 90 && y >= 40 && y < 60);
-                const bool placed = x >= 28 && x < 58 && y >= 34 && y < 54;
-                const uint32_t want = clipped && placed ? 0xFF000000u | src.pixel(x - 28, y - 34) : before.pixel(x, y);
-                ASSERT_EQ(onto.pixel(x, y), want) << "alpha " << alpha << " at " << x << "," << y;
-            }
+        expect_copied(onto, before, src, p[0], p[1], {});
     }
     Image onto = backdrop(40, 40, false);
     cairo_t* cr = cairo_create(onto.surface());
@@ -195,6 +320,9 @@
     EXPECT_FALSE(tarn::copy_opaque(cr, src, 0, 0));  // scaled
     cairo_identity_matrix(cr);
     EXPECT_FALSE(tarn::copy_opaque(cr, source(4, 4, 1), 0, 0));  // a picture with alpha
+    cairo_rectangle(cr, 10.5, 10, 20, 20);
+    cairo_clip(cr);
+    EXPECT_FALSE(tarn::copy_opaque(cr, src, 0, 0));  // a clip cutting through pixels
     cairo_destroy(cr);
 }
 
